The decoder benchmark's built-in inputs are text-like, binary-like or small entries, so none shows decoding speed on data that deflate cannot shrink, such as media or archives packed in a payload. Measure a large input of that kind too, alongside the existing ones.

The benchmark builds its own inputs: 32 MiB from TextLike, 32 MiB from BinaryLike, and a set of small entries. The first two are meant to compress, so their streams probably consist almost entirely of Huffman-coded blocks. Deflate has another kind of block, the stored block, which holds the bytes as they are, and it is what a compressor falls back to when coding does not pay. Inflater has separate states for it, kStoredLengths and kStored, so it is a distinct path whose speed the present rows say little or nothing about. Payloads often contain images, media and nested archives, so this case matters in practice.

The gap is in the inputs rather than in the measuring, so I add one more generator and one more workload that goes through Make like the others. Passing a compressed file on the command line already works, but then the figure depends on whichever file is at hand. Using the output of Deflate as plain data would be realistic, but its size would depend on how well the source compresses. Seeded noise gives an exact size and the same bytes on every run. I call the generator Incompressible and take each byte from the high bits of Next with a shift of 16, because the low bits of a simple generator tend to repeat sooner. That shift relies on Next giving 24 useful bits, which has to be checked against its definition.

Today a run without file arguments prints the row "text, 32 MiB", then "binary, 32 MiB", then the small entries. With the change, a row named "incompressible, 32 MiB" follows the binary one, made from 32 << 20, that is 33,554,432 bytes. Through the 256 KiB buffer, that is 128 full buffers of output for each decoder in each round. The text and binary inputs keep their sizes and seeds, so their rows stay comparable with earlier runs.

The comment at the top of the file lists the inputs, so it has to name the new one as well. The run holds another 32 MiB input and a stream of about the same size in memory, which is acceptable for a benchmark. What is worth confirming is that the new stream is slightly larger than its plain data, which shows that the blocks really are stored, and that both decoders pass the output check on it.

@@ -1,7 +1,8 @@
 // The stub's deflate decoder (zip/inflater.h) against zlib's inflate, side by side on the same
-// streams: a large text-like input, a large binary-like input, and many small entries (a stream
-// each, as a payload of small files has them). Output goes to a 256 KiB buffer, as the
-// extraction's. Each figure is the best of several alternating rounds; the output is checked.
+// streams: a large text-like input, a large binary-like input, a large input that does not
+// compress, and many small entries (a stream each, as a payload of small files has them). Output
+// goes to a 256 KiB buffer, as the extraction's. Each figure is the best of several alternating
+// rounds; the output is checked.
 //
 //   inflate_bench [rounds] [file...]   files given are measured as well, each as one stream
 #include <zlib.h>
@@ -88,6 +89,17 @@
   return data;
 }
 
+// Noise, which is what media and archives look like to deflate: it finds nothing to gain, and
+// puts the bytes in stored blocks.
+std::string Incompressible(size_t size, uint32_t seed) {
+  uint32_t state = seed;
+  std::string data;
+  data.reserve(size);
+  // The generator's high bits: the low ones repeat sooner.
+  while (data.size() < size) data += static_cast<char>(Next(&state) >> 16);
+  return data;
+}
+
 Workload Make(std::string name, std::vector<std::string> plain) {
   Workload workload{std::move(name), std::move(plain), {}, 0};
   for (const std::string& data : workload.plain) {
@@ -139,6 +151,7 @@
   std::vector<Workload> workloads;
   workloads.push_back(Make("text, 32 MiB", {TextLike(32 << 20, 1)}));
   workloads.push_back(Make("binary, 32 MiB", {BinaryLike(32 << 20, 2)}));
+  workloads.push_back(Make("incompressible, 32 MiB", {Incompressible(32 << 20, 3)}));
   std::vector<std::string> small;
   for (uint32_t i = 0; i < 20000; ++i) {
     const size_t size = 1024 + i * 7919 % 6144;
